The text classifier spells out how to assemble UTF-16 and UTF-32 code units from bytes in several places, each with its own shifts for both byte orders. Have the byte-order logic stated once, with classification and the ASCII view unchanged, so the readings cannot drift apart.

Three functions turn bytes into code units, and each does it in its own way. utf16Text has a conditional expression with both byte orders for the unit u, and repeats it with shifted offsets for v, the unit after a high surrogate. utf32Text has a four-byte version of the same expression, while asciiView builds its unit in a loop over k. They all compute the same thing, so a wrong index in one of them would make the classifier and the view disagree about the same bytes.

The loop in asciiView already handles any unit size and both orders, so I move it into a helper, codeUnit, that takes a pointer, a size and the big flag. Separate 16-bit and 32-bit readers would still leave asciiView choosing between them or keeping its loop. The checks in utf16Text and utf32Text now run a short loop per unit, but their sizes are the constants 2 and 4, so the compiler can probably unroll it.

The values stay the same. For the big-endian bytes 20 AC, utf16Text now computes 0x20 << 8 | 0xAC, which is 0x20AC; the helper goes from 0x20 to 0x20AC. For the little-endian bytes 41 00 00 00, utf32Text gets 0x41 from its shifts, and the helper gets 0x41 from the first byte and adds nothing from the other three. In asciiView that unit is still below 0x80 and becomes 'A', while 0x20AC still becomes '?'.

The helper does no bounds checking, so the callers' checks must stay where they are: the i + 1 >= units test before v is read, and i + unit <= n in asciiView. The header needs no change, because the helper is local to this file. The existing tests already compare classified encodings and an asciiView result. The cases most worth pinning down are a surrogate pair in each byte order, since v is read at its own offset, and a UTF-32 sample in each order.

@@ -83,6 +83,16 @@
     return cp < 0xFFFE;
 }
 
+// The code unit of `size` bytes at p, read in the given byte order. Example: 41 00 is 0x41 in
+// little-endian order and 0x4100 in big-endian order.
+std::uint32_t codeUnit(const std::uint8_t* p, int size, bool big)
+{
+    std::uint32_t u = 0;
+    for (int k = 0; k < size; ++k)
+        u = big ? (u << 8) | p[k] : u | (std::uint32_t{p[k]} << (8 * k));
+    return u;
+}
+
 // True when every code unit is a plausible text character.
 bool utf16Text(const std::uint8_t* d, std::size_t n, bool big, bool truncated)
 {
@@ -91,13 +101,13 @@
     if (units == 0)
         return false;
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t u = big ? (d[2 * i] << 8 | d[2 * i + 1]) : (d[2 * i + 1] << 8 | d[2 * i]);
+        std::uint32_t u = codeUnit(d + 2 * i, 2, big);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate in the last unit is accepted only when the sample was cut, since
             // its low half may lie past the end.
             if (i + 1 >= units)
                 return truncated;
-            std::uint32_t v = big ? (d[2 * i + 2] << 8 | d[2 * i + 3]) : (d[2 * i + 3] << 8 | d[2 * i + 2]);
+            std::uint32_t v = codeUnit(d + 2 * i + 2, 2, big);
             if (v < 0xDC00 || v > 0xDFFF)
                 return false;
             ++i;
@@ -117,9 +127,7 @@
     if (units == 0)
         return false;
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint8_t* p = d + 4 * i;
-        std::uint32_t u = big ? (std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3])
-                              : (std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+        std::uint32_t u = codeUnit(d + 4 * i, 4, big);
         if (!plausible(u))
             return false;
     }
@@ -312,9 +320,7 @@
     }
     // A partial unit at the end is dropped.
     for (std::size_t i = start; i + unit <= n && out.size() < limit; i += unit) {
-        std::uint32_t u = 0;
-        for (int k = 0; k < unit; ++k)
-            u = big ? (u << 8) | d[i + k] : u | (std::uint32_t{d[i + k]} << (8 * k));
+        std::uint32_t u = codeUnit(d + i, unit, big);
         out += u < 0x80 ? static_cast<char>(u) : '?';
     }
     return out;
